The size sheet tests spell out several things more than once. The width, height, safe margin and size id that are compared after Apply are listed four times in one test. The choice of tabloid with scaling switched off is written out in two tests. Typing over a number field is repeated by hand where the text must stay uncommitted. These copies can drift apart, and then two checks that should agree would quietly test different things. Please have each of these stated once, with the same cases, expected values and checks as today.

Three pieces of these tests exist in more than one copy. After the click on Apply, the first test builds a `std::tuple` of width, height, safe margin and size id four times: from `d`, from `c`, from `before` and from `c` again. The tabloid choice with `scaleBox()` unchecked appears in the last row of the case table and again in the test that dismisses the sheet. The pair `selectAll()` and `insert()` is the first half of `type`, and the test of pending text repeats it on `widthField()`.

The tuples carry the most risk. The first comparison says what Apply must write, and the second decides through `same` whether an undo step is expected. Both must mean the same four members. If someone later adds a member to the first comparison and forgets the second, `same` can be true for a design whose size does change by the test's own definition, and the expected step count is then wrong. A small `sizeOf` that takes an `LWDocument`, together with one local `chosen` for the row's expected values, leaves one list of members for designs and one for the row. Both comparisons then use the same pair.

I considered comparing whole documents instead, since `LWDocument` has `operator==`. That does not fit here: the table states only four expected values, and a resize also touches other fields, probably the modification time among them. The tuple of four is the right measure, so I keep it and only give it a name. Storing a ready-made tuple in each table row would also work, but it would mean rewriting every row for little gain.

For the typing, the obvious shortcut is to call `type` in the pending text test, and that would be a mistake. `type` ends with `commitPending()`, so the "6" would already be committed before Return or the click on Apply. The test would then pass even if the sheet ignored text that is still being typed, which is exactly what it is there to catch. I therefore split the helper: `typeUncommitted` selects and inserts, and `type` calls it and then commits. The name says what is left undone, so a reader can see why the two callers differ.

The tabloid gesture becomes `chooseTabloidUnscaled`, taking a `SizeSheet &` like `choose` does. The table's `act` member is a `std::function<void(SizeSheet &)>`, so the function name can stand in the row directly. This also removes the lambda that joins two calls with a comma operator to save space. The dismissal test holds a pointer and passes `*sheet`. The millimetre row above keeps its lambda, because a single click on `segment(1)` is already as short as a named helper call.

The letter row shows that the results hold. The design starts at 612 by 792 with a safe margin of 18 and the id "letter", and the row expects 792, 1224, 18 and "tabloid". At present `same` compares those two tuples, finds them different and asks for `steps + 1`. With the helper, `sizeOf(before)` yields 612, 792, 18 and "letter", `chosen` holds 792, 1224, 18 and "tabloid", and the expected count is again `steps + 1`. For a row whose design is left as it is, both sides are equal in either form and no step is expected.

The order of operations needs some care. In the pending text test the field receives focus first, then its text is selected, then "6" is inserted, and the helper keeps that order. In the tabloid gesture the size is chosen before the scale box is cleared, as in both present copies. `sizeOf` copies the values out of the design, so `sizeOf(editor->doc())` still reads the design after Apply has run, and the reference `d` is no longer needed.

No new case is needed, because the behaviour under test is the same and every existing expectation stays. The only visible difference is in a failure message, where the comparison would be printed as `sizeOf(editor->doc())` against `chosen`. The helpers belong in the anonymous namespace beside `choose` and `type`, since nothing outside these tests has a use for them.

@@ -38,10 +38,29 @@
     Q_EMIT sheet.sizeBox()->activated(i);
 }
 
-void type(NumberField *field, const QString &text)
+// Another ready-made size, with the content left as it is.
+void chooseTabloidUnscaled(SizeSheet &sheet)
+{
+    choose(sheet, QStringLiteral("tabloid"));
+    sheet.scaleBox()->setChecked(false);
+}
+
+// Types over the field's text and leaves it pending.
+void typeUncommitted(NumberField *field, const QString &text)
 {
     field->lineEdit()->selectAll();
     field->lineEdit()->insert(text); // as typed: only typed text commits
+}
+
+// What Apply is checked on: trim width and height, safe margin and size id.
+auto sizeOf(const LWDocument &doc)
+{
+    return std::tuple(doc.width, doc.height, doc.safe, doc.sizeID);
+}
+
+void type(NumberField *field, const QString &text)
+{
+    typeUncommitted(field, text);
     // Commits right away, so each call applies its number.
     field->commitPending();
 }
@@ -83,8 +102,7 @@
         {"units to mm, numbers kept", customDoc(5, 7), "custom", false, false, 5, 7,
          [](SizeSheet &s) { s.unitPicker()->segment(1)->click(); }, 36, 36, 2.25, "custom"},
         {"letter to tabloid, no scaling", LWDocument::blank(LWSizePreset::letter, std::nullopt), "letter", false, false,
-         8.5, 11, [](SizeSheet &s) { choose(s, QStringLiteral("tabloid")), s.scaleBox()->setChecked(false); }, 792,
-         1224, 18, "tabloid"},
+         8.5, 11, chooseTabloidUnscaled, 792, 1224, 18, "tabloid"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +123,10 @@
             c.act(sheet);
         sheet.applyButton()->click();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
-        const LWDocument &d = editor->doc();
-        EXPECT_EQ(std::tuple(d.width, d.height, d.safe, d.sizeID), std::tuple(c.width, c.height, c.safe, c.sizeID));
-        // One step, unless the chosen size is the one the design has.
-        const bool same = std::tuple(before.width, before.height, before.safe, before.sizeID) ==
-                          std::tuple(c.width, c.height, c.safe, c.sizeID);
+        const auto chosen = std::tuple(c.width, c.height, c.safe, c.sizeID);
+        EXPECT_EQ(sizeOf(editor->doc()), chosen);
+        // One step, unless the chosen size is the one the design had.
+        const bool same = sizeOf(before) == chosen;
         EXPECT_EQ(editor->undoStack().size(), steps + (same ? 0 : 1));
     }
 }
@@ -134,8 +151,7 @@
         QApplication::setActiveWindow(&sheet);
         sheet.widthField()->lineEdit()->setFocus();
         // Typed but not committed, so only Apply or Return can make it count.
-        sheet.widthField()->lineEdit()->selectAll();
-        sheet.widthField()->lineEdit()->insert(QStringLiteral("6"));
+        typeUncommitted(sheet.widthField(), QStringLiteral("6"));
         if (byReturn)
             QTest::keyClick(sheet.widthField()->lineEdit(), Qt::Key_Return);
         else
@@ -186,8 +202,7 @@
         auto *sheet = qobject_cast<SizeSheet *>(presenter.dialog());
         ASSERT_NE(sheet, nullptr);
         // The choice is changed first, so dismissing must discard it.
-        choose(*sheet, QStringLiteral("tabloid"));
-        sheet->scaleBox()->setChecked(false);
+        chooseTabloidUnscaled(*sheet);
         if (escape)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
